Reading the trophy list pays no attention to the version word at the start of each record. A record written under another version is therefore read as if it had today's layout. Its fields can come out wrong, and whatever is read after it can start in the wrong place, with no error where the mistake happens.

A record whose version is not the one we write should count as a failed read. It should raise an error where the stream raises failures. Otherwise it should mark the stream as failed, with that record and those after it left empty. The saved format must not change.

In the loop of read_trophy_list, each record starts with a version word that goes into a local variable, version, and is never compared with anything. The next step is to read the name, whatever the word said. The writer puts a literal 0 there, so the word exists to tell layouts apart, but the reader does not use it for that.

This matters because the writer shows that a record carries no length of its own: the version is followed directly by the name, the place and the number of tasks. If another version adds a field, the reader cannot tell where that record ends. The damage then shows up later, either as a strange name or place in a following record or as a failure in whatever the owner reads next. TasksSceneObject reads this list as part of its own state, so probably more saved data follows it in the same stream.

Take a list of one record with version 1, name "set_1", place 2, no tasks and one extra word, 7, at the end. With the present lines the record comes out as "set_1" in place 2, the stream reports no failure, and the 7 stays unread for the next reader to take as its own data. With the new lines, the version 1 does not match record_version, so fail_bit is set before the name is read. Under the default exception mask this raises io::Failure, and the list holds one record with an empty name, place 0 and no tasks. If the mask leaves out fail_bit, the list is the same and the stream is simply marked.

With two such records, the present loop takes the 7 as the version of the second record and ignores it, then starts the second name at the word that is really that record's version. The new check stops at the first record. On a stream that only marks its failure, the loop still appends the second record and leaves it empty, because stream.good() stays false. That matches the rule in the existing comment that every announced record is there.

I considered skipping an unknown record and carrying on with the next one. That is not possible, because nothing in the record says how long it is, and adding a length would change the saved format. I also considered accepting higher versions and reading only the known fields, but that is exactly the silent misreading I want to stop. Using setstate with fail_bit gives callers the kind of failure that a short read probably already gives them, so they need no new handling. The failure carries no detail text, which I accept for now.

The check goes into a small helper, read_record_version, which returns stream.good(). If the version word itself cannot be read, version keeps its starting value, record_version, and the helper does not set fail_bit a second time. When the helper returns false, the loop moves on to the next record. On a failed stream the name was already not stored, because its assignment is guarded by stream.good().

The writer should use the same constant as the check, so that the two cannot drift apart. It also writes a separate 0 for the list as a whole, and I give that its own constant, list_version, so that nobody changes the wrong one later. Both are 0, so the written bytes are the same. The list's own version word is read by the owner before this function is called, so I do not judge it here.

A test should write a record with version 1 by hand and expect read_trophy_list to throw, with the record present but empty. A second case should put a version 0 record in front of it and check that the first one survives intact. A third should clear the exception mask, announce two records with the first at version 1, and expect two empty records and a failed stream. The existing round trip should still pass, since the writer only produces version 0.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 namespace vanto::quobel_game::vor_lane {
+
+namespace {
+
+// The version word before the count; the list's owner reads it back.
+constexpr std::uint32_t list_version = 0;
+
+// The version word each record begins with.  A record does not tell its
+// length, so one of another version can be neither read nor stepped over.
+constexpr std::uint32_t record_version = 0;
+
+// Reads a record's version word; true when the record's fields may follow.
+// Any version but record_version is a failed read: fail_bit is set, which
+// raises the failure where the stream's mask asks for it.  A word that could
+// not be read leaves the stream's state as that read made it.
+bool read_record_version(io::IStream& stream)
+{
+    std::uint32_t version = record_version;
+    if (stream.read_u32(version) && version != record_version)
+        stream.setstate(io::Stream::fail_bit);
+    return stream.good();
+}
+
+} // namespace
 
 const Trophies::Trophy* find_trophy(const Trophies& list, const std::string& name)
 {
@@ -17,10 +40,10 @@
 
 void write_trophy_list(const Trophies& list, io::OStream& stream)
 {
-    stream.write_u32(0);
+    stream.write_u32(list_version);
     stream.write_u32(static_cast<std::uint32_t>(list.trophies.size()));
     for (const Trophies::Trophy& trophy : list.trophies) {
-        stream.write_u32(0);
+        stream.write_u32(record_version);
         stream.write_string(trophy.name);
         stream.write_u32(static_cast<std::uint32_t>(trophy.place));
         stream.write_u32(static_cast<std::uint32_t>(trophy.tasks.size()));
@@ -42,10 +65,11 @@
         // Appended empty, then filled: a read that throws keeps the records
         // as far as they came, and on a stream that only marks its failure
         // every announced record is there, each field that could not be
-        // read left as it started.
+        // read left as it started.  A record of an unknown version fails
+        // before its first field, so it and those after it stay empty.
         Trophies::Trophy& trophy = list.trophies.emplace_back();
-        std::uint32_t version = 0;
-        stream.read_u32(version);
+        if (!read_record_version(stream))
+            continue;
         std::string name;
         stream.read_string(name);
         if (stream.good())
